The seeded random comparison checks the plane's live count after each step, but not which items iteration visits. A wrong walk over removed items could go unnoticed there. After each step, iteration should give exactly the live items, in id order.

At the end of each step the random run compares `plane.alive_count()` with the number of true entries in the mirror `alive`, and then checks the size of the dynamic tree. Both are totals. In `Plane` the live count is a separate counter, while `begin()`, `end()` and `++` decide what to visit by skipping dead entries. The count can therefore be right while the walk is wrong, and the checks at the end of the step would not show it.

Suppose `alive` holds true, false, false, true, false. The present count check expects 2 and passes whatever iteration does. If the iterator skipped just one dead item at a time, it would visit ids 0, 2 and 3, and the count would still be 2. With the new check the mirror gives 0 and 3, so that walk fails at once. When every item is dead, both lists are empty, which also pins down that `begin()` reaches `end()` in that state.

I put the walk in a small helper next to `ids_of`, because it has the same shape: it returns ids in the order met, so a plain comparison of vectors covers order, omissions and repeats together. The helper also compares the address of the dereferenced item with `plane.item(it.id())`. Without that, an iterator could report the right id and hand out a different element. A range-based for loop would be shorter, but it gives no access to `id()`. The expected list comes from the mirror and not from `is_alive`, so the plane is not checked against its own flags.

Items with a NaN corner need no special treatment: they are live until removed, so iteration must visit them, although the dynamic tree does not store them. The check belongs after every step, not just after removals, since additions also move the end of the walk. It is linear in the number of items, as the existing `std::count` is, so the cost should stay modest. A failure names the step, and that together with the seed should be enough to replay it.

@@ -35,6 +35,17 @@
 std::vector<size_t> ids_of(const std::vector<Plane<PlaneElem>::Hit>& hits) {
     std::vector<size_t> ids;
     for (const auto& h : hits) ids.push_back(h.first);
+    return ids;
+}
+
+// Ids in the order iteration visits them, so comparing the result also checks that no item is
+// skipped, repeated or out of order. Each stop must hand out the very item stored under its id.
+std::vector<size_t> live_ids_of(const Plane<PlaneElem>& plane) {
+    std::vector<size_t> ids;
+    for (auto it = plane.begin(); it != plane.end(); ++it) {
+        EXPECT_EQ(&*it, &plane.item(it.id()));
+        ids.push_back(it.id());
+    }
     return ids;
 }
 
@@ -471,6 +482,13 @@
                 ASSERT_EQ(tried, expect) << "step " << step;
             }
             ASSERT_EQ(plane.alive_count(), static_cast<size_t>(std::count(alive.begin(), alive.end(), true)));
+            // The count alone would not show a walk that stops on a dead item or misses a live one.
+            // Items with a NaN corner are never hit, but they are live and must be visited too.
+            std::vector<size_t> live;
+            for (size_t id = 0; id < items.size(); ++id) {
+                if (alive[id]) live.push_back(id);
+            }
+            ASSERT_EQ(live_ids_of(plane), live) << "step " << step;
             size_t in_dynamic = 0;
             // The dynamic tree must hold exactly the live later items without a NaN corner.
             // Removal therefore has to take entries out of the tree, and items with NaN keep their
